Let a ";" comment stand at the end of a section header or an integer setting. Today "[Options] ; main" is not taken as a header, so the entries below it are dropped or land in the section before. "PatchVersion = 12 ; beta" does not convert, so the caller silently gets the default. Both lines should mean what they mean without the comment, also when a header's comment itself ends in "]". Whole-line comments already work, so users will expect this. Text values must keep any ";" they contain, because there it may be data.

Parse drops a line as a comment only when ";" is its first character after trimming, so a comment that follows something else is never recognised. For headers the decision lies in IsSectionHeader, which wants "[" at the front and "]" at the very end. For numbers it lies in ConfigInteger, which hands the whole text to TryStrToInt, and TryStrToInt accepts nothing after the digits, not even blanks. Both failures are silent, and that is the main reason to fix them.

The header case does more damage. Take "[Options] ; main" as the first header of a file. It ends in "n", so IsSectionHeader returns false. Because current is still null, the line is dropped, and so are the entries below it until a proper header comes. If another section is already open, the header line is stored there as an ordinary line and the entries after it join that section. With the new rule the same line opens the section "Options", and its entries go where the author of the file meant them to go.

I replace the yes-or-no test with a function that returns the header's name, because the place where the name ends now depends on where the comment begins, and Parse should not work that out a second time. The function walks through the "]" characters and stops at the first one followed by the end of the line or by optional blanks and ";". Simply cutting the line at its first "]" would be shorter, but "[a]b]" is accepted today with the name "a]b", and it has to stay that way. Cutting at the first ";" would be wrong too, since "[a;b]" is a valid header today.

Two kinds of line change meaning beyond the plain case. "[S] ; see [T]" passes the present test, because it ends in "]", and yields the odd name "S] ; see [T"; now it yields "S". A line such as "[x];a=b" is an entry today and becomes a header named "x". I accept the second as the natural reading of the new rule. The [Pre] lines hold Base64, which contains neither brackets nor semicolons, so they should not be affected. "[]" still gives an empty name, and a lone "[" is still no header.

For numbers, "12 ; beta" reaches TryStrToInt whole today and gives nullopt, so ReadInteger with a default of 0 returns 0. Under the new rule the text before ";" is taken and trimmed, which gives "12" and the result 12. "0x1F ; test" now becomes "$1F" and gives 31, whereas today it becomes "$1F ; test" and fails. Text without ";" is passed on untouched, so "12 " with a trailing blank is refused exactly as before when ConfigInteger is called directly.

I put the number rule in ConfigInteger and not in ReadInteger because the cvlctl tool calls ConfigInteger on the raw text to decide whether an option is an integer. With the rule in ReadInteger alone, the tool and the launcher would disagree about the same line. ReadBool goes through ReadInteger, so "1 ; on" reads as true as well.

Stripping comments once in Parse, for entries as well as headers, looks simpler, but it would shorten string values that legitimately contain ";". The stored entry therefore stays whole: ReadString still returns "12 ; beta", and ToText writes it back in full. A header's comment is not kept, so it disappears when the file is rewritten, just as whole-line comments already do. The description of ConfigInteger at its declaration does not mention comments, and it deserves a sentence at the next opportunity.

Tests should pin down the commented header both as the first header and after another section, "[S] ; see [T]", and the unchanged names for "[a]b]" and "[a;b]". For numbers they should cover a decimal and a hexadecimal value with a comment, and "12 " without one, which must still give nullopt. One more check should confirm that ReadString returns a value containing ";" unshortened. Parsing the output of ToText again should also give the same text, which holds because a name taken from a header can no longer contain "]" followed by ";".

@@ -4,7 +4,8 @@
  * TrimControls, then either opens a section with FindOrAddSection or stores the line through
  * StoredLine. Every lookup goes through FindSection and takes the first matching key. The
  * defaulted ReadString, ReadInteger and ReadBool lay defaults over the ReadString that returns
- * nullopt.
+ * nullopt. A ";" comment may follow a section header, where SectionHeaderName leaves it out, and
+ * an integer value, where ConfigInteger skips it; any other value keeps its ";" as text.
  */
 #include "core/config/ConfigDocument.h"
 
@@ -21,9 +22,26 @@
   return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
 }
 
-// Size 2 is enough, so "[]" is a header for a section with an empty name.
-bool IsSectionHeader(std::u16string_view line) {
-  return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
+// The trimmed name in a section header; nullopt when the trimmed line is not a header.
+// "[]" is a header for a section with an empty name.
+std::optional<std::u16string_view> SectionHeaderName(std::u16string_view line) {
+  if (line.empty() || line.front() != u'[') return std::nullopt;
+  // The name ends at the first "]" with nothing or a ";" comment after it, so "[a]b]" names "a]b"
+  // and "[a] ; see [b]" names "a".
+  std::size_t close = line.find(u']');
+  while (close != std::u16string_view::npos) {
+    const std::u16string_view rest = TrimControls(line.substr(close + 1));
+    if (rest.empty() || rest.front() == u';') return TrimControls(line.substr(1, close - 1));
+    close = line.find(u']', close + 1);
+  }
+  return std::nullopt;
+}
+
+// "12 ; note" becomes "12"; a text without ";" stays as it is, blanks included.
+std::u16string_view WithoutComment(std::u16string_view text) {
+  const std::size_t comment = text.find(u';');
+  if (comment == std::u16string_view::npos) return text;
+  return TrimControls(text.substr(0, comment));
 }
 
 // "key = value" becomes "key=value"; a line without "=" stays as it is.
@@ -48,11 +66,12 @@
 }
 
 std::optional<std::int32_t> ConfigInteger(std::u16string_view text) {
+  const std::u16string_view number = WithoutComment(text);
   // "0x1F" becomes "$1F" for TryStrToInt; "0x" alone has size 2 and goes to the plain conversion.
-  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-    return TryStrToInt(u"$" + std::u16string(text.substr(2)));
+  if (number.size() > 2 && number[0] == u'0' && (number[1] == u'x' || number[1] == u'X')) {
+    return TryStrToInt(u"$" + std::u16string(number.substr(2)));
   }
-  return TryStrToInt(text);
+  return TryStrToInt(number);
 }
 
 TConfigDocument TConfigDocument::Parse(std::u16string_view text) {
@@ -63,10 +82,10 @@
     const std::u16string_view line = TrimControls(rawLine);
     // The ";" test runs after trimming, so an indented comment is dropped too.
     if (line.empty() || line.front() == u';') continue;
-    if (IsSectionHeader(line)) {
+    if (const auto name = SectionHeaderName(line)) {
       // A repeated header, in any case, reuses the earlier section, and its lines are appended
-      // there.
-      current = &document.FindOrAddSection(TrimControls(line.substr(1, line.size() - 2)));
+      // there. A comment after the header is dropped like a comment line.
+      current = &document.FindOrAddSection(*name);
     } else if (current != nullptr) {
       current->Lines.push_back(StoredLine(line));
     }
